Staging and swapping in the update engine promise all or nothing, yet that promise is kept by hand at every failure. StageUpdateList has five ways to stop, one of them with its own cleanup, and SwapStagedFiles repeats its rollback four times. A new check that forgets this cleanup would leave staged files behind or a game half replaced. Restructure both functions so that cleaning up after a failed staging happens in one place, and so does undoing a failed swap. Results, texts and their order, journal states, and the order of file operations must stay as they are.

The rule this code exists for is that a failure leaves the game as it was. While staging, that means deleting what was staged so far; while swapping, it means putting every old file back. Today neither rule has a single home. Each failure branch carries its own copy of the cleanup, and the rule holds only because every branch happens to be written correctly.

In StageUpdateList I count five failure exits. A name that does not fit, a Staging journal that cannot be written, a link on the way to the destination and a failed StageMember all return through StagingFailed. The fifth, Decision::Fail, calls FailureNotices and DeleteStaged itself and returns 0. Two of the first four also squeeze Fail and StagingFailed into one return statement with the comma operator, because Fail returns void.

The fifth exit differs for a reason that must survive. StagingFailed appends the write-failure text after deleting the staged files, whereas the Decision::Fail branch adds no such text once FailureNotices has run. Sending that branch through StagingFailed unchanged would therefore show the player an extra text. Whatever shape I choose has to carry the fact that the notices are already complete.

SwapStagedFiles has the same weakness in a simpler form. Its four failures are the Swapping journal, a link on the way to the destination, the move to the backup and the move into place. Each one records the reason, calls RollBack and returns 0. A fifth check with a plain return 0 would compile cleanly and leave earlier destinations replaced, with their old files still at the backup paths.

The approach I settle on separates doing from undoing. The inner functions do the work, record why they stop and return 0. The public function is then the only one that cleans up the files already staged or swapped after a failure. Fail returns 0, so a step can record its reason and stop in one ordinary return statement, which removes the need for the comma operator.

For staging, the steps need the context, the plan, the output structures and the failure record. Passing all of these separately would give long parameter lists, so I group them in StagingRun. It also holds a reported flag, which only the Decision::Fail branch sets. StagingFailed always deletes what was staged, and it skips the write-failure text when that flag is set.

I considered a guard object whose destructor deletes the staged files unless it is dismissed. It would cover early returns, but the failure text would still need a decision at each exit, and the cleanup would move out of sight in code that otherwise uses plain functions and 1 or 0 results. Two layers of functions give the same guarantee and read like the rest of this code.

The staging work falls into natural steps. NamePlannedFiles fills the planned names, RunStaging writes the journal before any line is staged, and StageLines goes through the accepted lines. The journal has to come after all the names and before the first staged file, because a crash while staging must leave nothing that the next run misses. Having RunStaging show exactly that order makes it easier to keep.

Inside the line loop, the facts, the member, the judged entry and the shortfall are gathered once and can be judged twice. The second JudgeLine call happens when a data file turns out to be unreadable, and it repeats the same five arguments. I gather these values in LineNow through LookAtLine, and JudgeNow does the judging. The retry still only clears facts.readable and judges again; it must not look at the disk a second time, since today it does not.

Take three accepted lines where the first is staged and the second is judged Decision::Fail. Today update->count is 1, FailureNotices adds its texts, DeleteStaged removes the one staged file and the result is 0. With the new structure, FailureNotices runs first with the same arguments, reported becomes 1, and StagingFailed deletes that one file and returns 0 without adding another text. The third line is not reached in either case.

Now take a swap of two files that both had an original, where the second move into place fails with system error 32. Today the failure holds the second destination and 32, RollBack runs with movedAside set on both files and swapped set only on the first, and the result is 0. Under the new code SwapAll records the same path and reason and leaves the same flags, and SwapStagedFiles then calls RollBack once. The reason is still read from LastSystemError before any further file operation.

One detail in the swap deserves care. When the move to the backup fails, the old attributes are written back before the rollback starts, because movedAside is still 0 for that file. I keep that write inside SwapAll, right after the reason is recorded, so the attribute is restored and the system's error code is already saved.

The callers need no change, because both public signatures and their results stay the same. The update run passes its whole list to SwapStagedFiles, and the disc copy code also uses it for a single update of its own. The latter may leave base unset, so the condition on f.base has to stay in front of PlainBelow. The success path also keeps its order: the Committed journal is written before the backups are removed.

Tests should pin down each exit rather than the new helpers. For staging, I would force each of the five failures after at least one file is staged where that is possible, and check that no staged file remains and that the notices hold the same texts, above all that Decision::Fail gains no write-failure text. For the swap, I would fail each rename in turn over two files and check the restored contents, the attributes and the reported reason. An unreadable data file belongs there too, since it is the one case that is judged twice.

@@ -16,22 +16,39 @@
 
 namespace {
 
-void Fail(WriteFailure* failure, const char* path, uint32_t reason) {
+// Records why the files cannot be written. Always 0, for the failing step
+// to return.
+int Fail(WriteFailure* failure, const char* path, uint32_t reason) {
   CopyText(failure->path, sizeof failure->path, path);
   failure->reason = reason;
+  return 0;
 }
 
 void DeleteStaged(const StagedUpdate& update) {
   for (int i = 0; i < update.count; ++i) RemoveFile(update.files[i].staged);
 }
 
+// One run of the staging. Its steps return 0 to stop it and clean up
+// nothing themselves: StagingFailed does, for all of them.
+struct StagingRun {
+  const UpdateContext& context;
+  const UpdatePlan& plan;
+  StagedUpdate* update; // what is staged so far
+  ReadOnlyList* keptReadOnly;
+  Notices* notices;
+  WriteFailure failure; // why it stopped
+  int reported;         // the notices hold every text of the failure already
+};
+
 // Ends staging after a failure: what was staged is deleted, and the texts
-// end with the write failure (after any of the member's own).
-int StagingFailed(const StagedUpdate& update, const WriteFailure& failure, Notices* notices) {
-  DeleteStaged(update);
+// end with the write failure (after any of the member's own), unless they
+// are complete already.
+int StagingFailed(const StagingRun& run) {
+  DeleteStaged(*run.update);
+  if (run.reported) return 0;
   char text[kTextCapacity];
-  FormatWriteFailure(failure, text, sizeof text);
-  AddNotice(notices, text);
+  FormatWriteFailure(run.failure, text, sizeof text);
+  AddNotice(run.notices, text);
   return 0;
 }
 
@@ -131,17 +148,9 @@
   if (restored) RemoveJournal(journal);
 }
 
-} // namespace
-
-int StageUpdateList(const UpdateContext& context, const UpdatePlan& plan, const char* journal, StagedUpdate* update,
-                    ReadOnlyList* keptReadOnly, Notices* notices) {
-  update->count = 0;
-  keptReadOnly->count = 0;
-  WriteFailure failed{};
-  WriteFailure* failure = &failed;
-  // Every name this run may stage is in the journal before the first is
-  // written: a crash while staging leaves nothing the next run misses.
-  StagedUpdate planned;
+// The names of every file the run may stage, one entry for each accepted
+// line in the list's order. 0 when a name does not fit.
+int NamePlannedFiles(const UpdateContext& context, const UpdatePlan& plan, StagedUpdate& planned) {
   planned.count = 0;
   for (int i = 0; i < plan.updateKeys; ++i) {
     const PlannedUpdate& p = plan.updateLines[i];
@@ -150,62 +159,80 @@
     std::memset(&f, 0, sizeof f);
     f.base = KindOf(plan.updates.entries[p.entry].operation).dataFolder ? context.game->dataPath
                                                                         : context.game->installPath;
-    if (!CopyText(f.destination, sizeof f.destination, p.destination) || !p.staged[0] || !p.backup[0])
-      return StagingFailed(*update, failed, notices);
+    if (!CopyText(f.destination, sizeof f.destination, p.destination) || !p.staged[0] || !p.backup[0]) return 0;
     CopyText(f.staged, sizeof f.staged, p.staged);
     CopyText(f.backup, sizeof f.backup, p.backup);
   }
-  if (!WriteJournal(journal, JournalState::Staging, planned))
-    return Fail(failure, journal, LastSystemError()), StagingFailed(*update, failed, notices);
-
+  return 1;
+}
+
+// What an accepted line is judged by when its turn comes.
+struct LineNow {
+  LineFacts facts; // what is at its destination
+  LineMember member;
+  const ArchiveEntry* judged; // the member's entry the rules look at, if any
+  char drive[3];
+  uint64_t shortfall; // the bytes the drive lacks, 0 when the file fits
+};
+
+void LookAtLine(const StagingRun& run, const UpdateEntry& entry, const char* destination, LineNow* now) {
+  LookAt(destination, *run.update, &now->facts);
+  FindLineMember(*run.context.archive, entry, &now->member);
+  now->judged = JudgedMember(now->member);
+  // Room for this file now: what is staged already takes its room on the
+  // disk beside the old files, so the drive's figure counts it.
+  std::memset(now->drive, 0, sizeof now->drive);
+  now->shortfall = 0;
+  if (!now->judged || !MemberShortfall(destination, WrittenSize(now->member), &now->shortfall, now->drive))
+    now->shortfall = 0;
+}
+
+Judgement JudgeNow(const StagingRun& run, const UpdateEntry& entry, const LineNow& now) {
+  return JudgeLine(entry, run.plan.overwriteOnly, now.facts, now.judged, now.shortfall);
+}
+
+// Stages the accepted lines in turn. 0 at the first that stops the run.
+int StageLines(StagingRun& run, const StagedUpdate& planned) {
   for (int i = 0; i < planned.count; ++i) {
-    const UpdateEntry& entry = plan.updates.entries[i];
-    StagedFile& file = update->files[update->count];
+    const UpdateEntry& entry = run.plan.updates.entries[i];
+    StagedFile& file = run.update->files[run.update->count];
     file = planned.files[i];
     char folder[kPathBuffer];
-    UpdateFolder(entry, context, folder);
+    UpdateFolder(entry, run.context, folder);
     // One level only: a folder inside the relative path is never created.
     MakeDirectory(folder);
 
     // Checked again now, right before the first write beside it.
-    if (!PlainBelow(file.base, file.destination))
-      return Fail(failure, file.destination, kReasonLink), StagingFailed(*update, failed, notices);
+    if (!PlainBelow(file.base, file.destination)) return Fail(&run.failure, file.destination, kReasonLink);
     // Judged again with what is there now, by the plan's rules.
-    LineFacts facts;
-    LookAt(file.destination, *update, &facts);
-    LineMember member;
-    FindLineMember(*context.archive, entry, &member);
-    const ArchiveEntry* judged = JudgedMember(member);
-    // Room for this file now: what is staged already takes its room on the
-    // disk beside the old files, so the drive's figure counts it.
-    char drive[3] = {};
-    uint64_t shortfall = 0;
-    if (!judged || !MemberShortfall(file.destination, WrittenSize(member), &shortfall, drive)) shortfall = 0;
-    Judgement j = JudgeLine(entry, plan.overwriteOnly, facts, judged, shortfall);
+    LineNow now;
+    LookAtLine(run, entry, file.destination, &now);
+    LineFacts& facts = now.facts;
+    Judgement j = JudgeNow(run, entry, now);
     file.attributes = facts.attributes == kAttrMissing ? 0 : facts.attributes;
     file.hadOriginal = facts.attributes != kAttrMissing;
     if (j.decision == Decision::KeepData && j.stages) {
       const int own = StageOwnBytes(facts.ownBytes, file.staged, &file.size);
-      if (own == 1) ++update->count;
+      if (own == 1) ++run.update->count;
       if (own >= 0) continue;
       facts.readable = 0; // it cannot be read after all: the member is written
-      j = JudgeLine(entry, plan.overwriteOnly, facts, judged, shortfall);
+      j = JudgeNow(run, entry, now);
     }
     switch (j.decision) {
       case Decision::Fail:
-        FailureNotices(j.fault, file.destination, drive, shortfall, notices);
-        DeleteStaged(*update);
+        FailureNotices(j.fault, file.destination, now.drive, now.shortfall, run.notices);
+        run.reported = 1;
         return 0;
       case Decision::KeepNewer:
         // Left alone as newer; it still loses a read-only attribute, once
         // the whole update has gone through.
         if (file.attributes & kAttrReadOnly)
-          CopyText(keptReadOnly->paths[keptReadOnly->count++], kPathBuffer, file.destination);
+          CopyText(run.keptReadOnly->paths[run.keptReadOnly->count++], kPathBuffer, file.destination);
         continue;
       case Decision::Write:
-        if (!StageMember(*context.archive, member, PlannedDelta(plan, i), file, failure, notices))
-          return StagingFailed(*update, failed, notices);
-        ++update->count;
+        if (!StageMember(*run.context.archive, now.member, PlannedDelta(run.plan, i), file, &run.failure, run.notices))
+          return 0;
+        ++run.update->count;
         continue;
       default: continue; // skipped, or a data file left as it is
     }
@@ -213,20 +240,25 @@
   return 1;
 }
 
-int SwapStagedFiles(StagedUpdate& update, const char* journal, WriteFailure* failure) {
-  if (!WriteJournal(journal, JournalState::Swapping, update)) {
-    Fail(failure, journal, LastSystemError());
-    RollBack(update, journal);
-    return 0;
-  }
+// The whole staging, step by step. 0 at the first step that fails.
+int RunStaging(StagingRun& run, const char* journal) {
+  // Every name this run may stage is in the journal before the first is
+  // written: a crash while staging leaves nothing the next run misses.
+  StagedUpdate planned;
+  if (!NamePlannedFiles(run.context, run.plan, planned)) return 0;
+  if (!WriteJournal(journal, JournalState::Staging, planned)) return Fail(&run.failure, journal, LastSystemError());
+  return StageLines(run, planned);
+}
+
+// Moves each destination aside and its staged file into its place. 0 at the
+// first failure, with the reason in *failure; each file's movedAside and
+// swapped then tell RollBack what to undo.
+int SwapAll(StagedUpdate& update, const char* journal, WriteFailure* failure) {
+  if (!WriteJournal(journal, JournalState::Swapping, update)) return Fail(failure, journal, LastSystemError());
   for (int i = 0; i < update.count; ++i) {
     StagedFile& f = update.files[i];
     // No rename through a link put in place since the staging.
-    if (f.base && !PlainBelow(f.base, f.destination)) {
-      Fail(failure, f.destination, kReasonLink);
-      RollBack(update, journal);
-      return 0;
-    }
+    if (f.base && !PlainBelow(f.base, f.destination)) return Fail(failure, f.destination, kReasonLink);
     if (f.hadOriginal) {
       // A read-only file cannot be moved over later; the backup keeps the
       // attributes to put back.
@@ -234,20 +266,33 @@
       if (!ReplaceFile(f.destination, f.backup)) {
         Fail(failure, f.destination, LastSystemError());
         WriteAttributes(f.destination, f.attributes);
-        RollBack(update, journal);
         return 0;
       }
       f.movedAside = 1;
     }
-    if (!ReplaceFile(f.staged, f.destination)) {
-      Fail(failure, f.destination, LastSystemError());
-      RollBack(update, journal);
-      return 0;
-    }
+    if (!ReplaceFile(f.staged, f.destination)) return Fail(failure, f.destination, LastSystemError());
     f.swapped = 1;
     // A rename may hand the old file's creation time to the new one.
     if (f.hasTime) StampTimesAtPath(f.destination, &f.time);
   }
+  return 1;
+}
+
+} // namespace
+
+int StageUpdateList(const UpdateContext& context, const UpdatePlan& plan, const char* journal, StagedUpdate* update,
+                    ReadOnlyList* keptReadOnly, Notices* notices) {
+  update->count = 0;
+  keptReadOnly->count = 0;
+  StagingRun run{context, plan, update, keptReadOnly, notices, {}, 0};
+  return RunStaging(run, journal) ? 1 : StagingFailed(run);
+}
+
+int SwapStagedFiles(StagedUpdate& update, const char* journal, WriteFailure* failure) {
+  if (!SwapAll(update, journal, failure)) {
+    RollBack(update, journal);
+    return 0;
+  }
   WriteJournal(journal, JournalState::Committed, update);
   for (int i = 0; i < update.count; ++i) RemoveFile(update.files[i].backup);
   return 1;
